When raw samples are switched on, a saturated pixel is marked saturated in distance and amplitude, but its four raw samples stay at the flat base level. That makes an overexposed pixel look darker in the raw plane than one that receives no signal, so software that works from the raw samples cannot be tried against overexposure. The simulator should show saturated pixels with all four raw samples at the 16-bit maximum, 65535, a value that unsaturated pixels do not reach. Raw samples of unsaturated pixels, and saturated distance and amplitude codes, should stay as they are.

For every pixel, the render loop first fills `px.dcs` with `kDcsOffset`, which is 1500, and replaces those values later once it has a phase. The saturation check comes in between. When `amplitude >= kSaturationAmplitude`, the code writes `kCodeSaturated` to distance and amplitude and then continues, so the block guarded by `c.rawDcsPlane` never runs for that pixel. Its raw samples are therefore whatever the initial fill left there.

That result is misleading as well as incomplete. Take a pixel with reflectivity 0.5 and `intTimeGs` 1000, whose grayscale is 50 + 0.5 × 1000 × 2 = 1050. At amplitude 70000 it gets 1500 in all four samples today. A pixel that hits nothing has grayscale 50, and with amplitude 0 the raw block gives it 1500 + 12.5, truncated to 1512, in all four. The overexposed pixel thus reads lower than the empty one, and both are simply flat. Code that derives its own phase or validity from the raw samples has nothing by which to recognise saturation.

I want saturation to be unmistakable in the raw samples, so all four go to 65535. With equal samples both differences are zero, so no phase can be recovered, which matches the distance code saying that there is no measurement. The value is also safe from confusion. Grayscale is capped at 65535, so the common level is at most 1500 + 16383.75, about 17884, and the swing `kDcsOffset * amplitude / (amplitude + 2000.0)` is always below 1500. An unsaturated sample therefore stays below 19384.

One alternative is to let saturated pixels run through the existing formula. At amplitude 70000 the swing would be about 1458, and the samples would encode a perfectly good phase. A receiver would then compute a clean distance for a pixel that the distance plane calls saturated, which is worse than the flat level. Leaving the flat fill and raising it by the grayscale has the opposite problem, because the pixel would still look like one without any signal.

I move the sample calculation into a helper, `fillDcs`, which takes the amplitude, the phase and the grayscale and decides between full scale and the four-phase formula. That keeps the whole mapping from amplitude to raw samples in one place, with the saturation threshold at its head. The saturated branch calls it before its `continue` and passes 0 as the phase, which the helper ignores in that case. The upper clamp bound becomes the named `kDcsFullScale`, with the same value of 65535.

Unsaturated pixels must come out identical. At amplitude 2000, grayscale 1050 and a phase of a quarter turn, the swing is 750 and the common level 1762.5, so the samples are 1762, 2512, 1762 and 1012 both before and after. The saturated branch still leaves before the `gauss()` call, so no extra random numbers are drawn and the distance noise of later pixels does not shift. The comparison in the helper is the same `>=` as in the loop, so amplitude 64000 counts as saturated in both, while 63999 takes the formula.

Pixels without any exposure keep the initial 1500, because their branch continues before an amplitude exists, and I say so in a comment beside the fill. Both calls to `fillDcs` stay behind `c.rawDcsPlane`, so a configuration without raw samples does no extra work. The streamer and the tests' scene reference both obtain frames through `build`, so they pick up the new values together. Whether any receiver code treats 65535 in the raw samples specially still has to be checked, but it is an ordinary value of the 16-bit field.

A test should turn on `rawDcsPlane` with noise 0 and a scene close and bright enough to saturate, then expect 65535 in all four samples alongside the saturated distance code. A second case, with an amplitude below 64000, should recover the phase from the sample differences and compare it with the distance. It should also check that no sample there reaches 65535.

@@ -29,6 +29,7 @@
 constexpr double kGrayscaleGain = 2.0;  // counts per microsecond at full reflectivity
 constexpr double kGrayscaleFloor = 50.0;
 constexpr double kDcsOffset = 1500.0;
+constexpr double kDcsFullScale = 65535.0;  // all four raw samples of a saturated pixel
 constexpr size_t kFrameHeaderSize = 8;  // id, data type, frame number, width, height
 
 // Information block offsets.
@@ -76,6 +77,27 @@
     }
     uint64_t state_;
 };
+
+// Fills the four raw samples of one pixel, a quarter period apart: cos, sin, -cos, -sin of the
+// phase around a common level. A saturated pixel has no usable phase, so all its samples sit at
+// full scale and the phase argument is ignored. Unsaturated samples stay far below that: the
+// common level is at most about 17884, and the swing adds less than 1500.
+void fillDcs(uint16_t (&dcs)[4], double amplitude, double phase, uint16_t grayscale) {
+    if (amplitude >= kSaturationAmplitude) {
+        std::fill(std::begin(dcs), std::end(dcs), uint16_t(kDcsFullScale));
+        return;
+    }
+    // Grows with the amplitude but stays below the offset, so no sample clips at zero.
+    const double dcsAmplitude = kDcsOffset * amplitude / (amplitude + 2000.0);
+    // The grayscale lifts the common level.
+    const double offset = kDcsOffset + grayscale * 0.25;
+    const double cosine = dcsAmplitude * std::cos(phase);
+    const double sine = dcsAmplitude * std::sin(phase);
+    const double samples[4] = {offset + cosine, offset + sine, offset - cosine, offset - sine};
+    for (int s = 0; s < 4; ++s) {
+        dcs[s] = uint16_t(std::clamp(samples[s], 0.0, kDcsFullScale));
+    }
+}
 
 double unambiguousRangeMm(uint8_t code) {
     // Half the modulation wavelength, in millimetres. For a code whose frequency is 10 MHz this
@@ -169,6 +191,7 @@
                 uint16_t(std::min(65535.0, kGrayscaleFloor + (hit.hit ? hit.reflectivity : 0.0) *
                                                                  c.intTimeGs * kGrayscaleGain));
             px.hdrIndex = 0;
+            // Pixels without any exposure keep this flat level.
             std::fill(std::begin(px.dcs), std::end(px.dcs), uint16_t(kDcsOffset));
             if (grayscaleOnly || exposureCount == 0) {
                 px.distance = kCodeLowAmplitude;
@@ -217,6 +240,7 @@
             if (amplitude >= kSaturationAmplitude) {
                 px.distance = kCodeSaturated;
                 px.amplitude = kCodeSaturated;
+                if (c.rawDcsPlane) fillDcs(px.dcs, amplitude, 0.0, px.grayscale);
                 continue;
             }
             // This line is reached only below 64000, so the truncation always fits in 16 bits.
@@ -234,20 +258,7 @@
             // 16000 mm becomes 1010 mm.
             mm = std::fmod(std::max(mm, 0.0), rangeMm);  // the phase wraps
             if (c.rawDcsPlane) {
-                // Four samples a quarter period apart: cos, sin, -cos, -sin of the phase.
-                const double phase = 2 * M_PI * mm / rangeMm;
-                // Grows with the amplitude but stays below the offset, so no sample clips.
-                const double dcsAmplitude = kDcsOffset * amplitude / (amplitude + 2000.0);
-                // The grayscale lifts the common level. The clamp still guards the top end,
-                // because a bright pixel can push the offset well above 1500.
-                const double offset = kDcsOffset + px.grayscale * 0.25;
-                const double cosine = dcsAmplitude * std::cos(phase);
-                const double sine = dcsAmplitude * std::sin(phase);
-                const double samples[4] = {offset + cosine, offset + sine, offset - cosine,
-                                           offset - sine};
-                for (int s = 0; s < 4; ++s) {
-                    px.dcs[s] = uint16_t(std::clamp(samples[s], 0.0, 65535.0));
-                }
+                fillDcs(px.dcs, amplitude, 2 * M_PI * mm / rangeMm, px.grayscale);
             }
             // The distance/intensity cut drops faint pixels beyond each pair's distance.
             const bool cut = c.cutOn && ((mm > c.cut[1] && amplitude < c.cut[0]) ||
